When the quick dimensioning host test fails, it is hard to tell which arrangement went wrong. All runs of a pass are checked as one long text with no arrangement named. The turned-UCS pass is only compared with the world pass. One missing or extra dimension trips a bare parity check before any comparison happens. A failure should name the pass, the arrangement and the first dimension that differs, with the expected and the read line. Both passes should be held to the expected dimensions directly. The script that is run and the dimensions expected must stay as they are.

The test runs TQDIMQUICK seven times per pass, six times by keyword and once through the settings dialog, and it makes two passes, one in the world and one under a turned UCS. The answers for those runs are in `commands()`, while the dimensions they must produce are in one long literal, `kQuickDimensions`. The only link between the two is the order of the runs and the comments inside the literal. A comment cannot appear in a failure message, so the person reading a failed run has to work out which arrangement a wrong line belongs to.

The check itself has three steps. `ASSERT_EQ(read.size() % 2, 1u)` requires an odd number of report lines, which is the error line plus two equal halves. Then `EXPECT_EQ(ucs, world)` compares the halves as vectors. Finally the world half is joined again and compared with `kQuickDimensions`. Each step is correct when everything passes, but each one says too little when something breaks.

The parity step is the weakest. Suppose the last dialog run under the turned UCS loses its final dimension. The total number of lines becomes even, the assertion stops the test, and the message holds an evaluated remainder of 0 and the transcript. No dimension has been compared at that point, although the report holds everything needed to say which one is absent.

The parity check also lets some errors through to a confusing place. If the turned pass loses two dimensions, the total stays odd and the split at the middle falls one line too early. The last world dimension then counts as the first turned one, and both comparisons fail for a reason that has little to do with the real fault.

The vector comparison has a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and one pass holds more dimensions than that. Take the fillet line of the dialog run, `radius 5 '' 122.071,17.071 118.536,13.536 ...`. It is the second dimension of the last run and by my count the 33rd of the pass. If only the turned pass gets it wrong, `EXPECT_EQ(ucs, world)` fails and prints two lists that look the same. The comparison with the expected text then passes, because it looks at the world half alone.

So I want the answers and the expected dimensions of a run to sit together under a name. I split the long literal into one constant per arrangement, from `kQuickChained` to `kQuickDialog`. A table, `kQuickArrangements`, then gives each run its name, the answers it types after the selection, and its constant. `commands()` becomes a loop over that table. It puts the same `TQDIMQUICK` and `kSelect` text in front of each run's answers, so the script that the host receives is character for character the one it receives now.

The comparison becomes a helper, `quickDimensionsAsListed`, that returns an `AssertionResult`. It starts after the error line and walks through the report twice, once per pass, arrangement by arrangement and line by line. It returns at the first line that differs, naming the arrangement, the pass and the number of the dimension within that arrangement, followed by the expected and the read line. When the walk ends with report lines left over, it fails with their count and the first of them.

For the fillet example, the new message says `Settings dialog in the turned UCS, dimension 2` and shows both versions of the radius line. For the missing last dimension, the walk reaches the end of the report while one expected line is still open, so it reads `(no dimension)` against the `rotated 120` line of the dialog run. In both cases the person reading the failure knows where to look without counting lines.

I considered a separate session for each arrangement, which would isolate the runs completely. It would multiply the host starts, and it would no longer exercise what the long session exercises, namely that one run does not disturb the next and that resetting `DIMDLI` is enough before the second pass. I also considered keeping the literal and adding a table of line counts. Those counts would repeat what the literal already says and would have to be maintained by hand, so I prefer constants that carry their own length.

Stopping at the first difference is deliberate. The report has no markers between runs, so after one missing or extra dimension every later line is shifted, and listing all of those mismatches would bury the real one. The price is that the full text difference of the world pass is no longer printed. The transcript is still attached to the failure, which helps when more than the first difference matters.

The lack of markers has one more consequence. If an arrangement makes an extra dimension at its end, its own lines all match, and the surplus line shows up as dimension 1 of the next arrangement. The message prints the read line, so the surplus is still recognisable, and the reader only has to look one run back. An extra dimension at the very end of the turned pass is caught by the check for leftover lines.

I need to be sure that no check becomes weaker. If the walk succeeds, both passes equal the same expected lines, so they equal each other, and the number of lines after the error line is exactly twice the number expected for one pass. That covers the old parity assertion, the old comparison of the halves and the old comparison of the world text. The check that the report is not empty and the check for `errors 0` stay ahead of it. I use `EXPECT_TRUE` for the walk, so the checks that follow still run after a mismatch.

The expected lines themselves must not move. When I close one constant and open the next, the order within the pass and every coordinate and override stay as they are, and only the comment between two groups becomes the comment above a declaration. The table must list the runs in the order in which they are typed now, because the report is compared in that order.

No new case is needed to pin this down, since the existing test is the consumer of the helper and the drawing it checks is the same. When reviewing I would check two things: that the answers in the table match the old `commands()` run by run, including the lower-case `st` shortcut and the click sequence of the dialog, and that every constant is used exactly once. The helper uses only `quickLinesOf`, the standard library and GoogleTest, so no include has to change.

@@ -40,53 +40,45 @@
 // world coordinates).
 const char kSelect[] = "W\n-60,-80\n160,60\n\n";
 
-// One run per arrangement keyword (the three beginning with S by their shortcuts S, ST and SE),
-// then the dialog: baseline with a spacing of 10, chamfers, fillets and the circles as
-// horizontal diameters.
-std::string commands() {
-  std::string s;
-  s += std::string("TQDIMQUICK\n") + kSelect + "Chained\n90\n";
-  s += std::string("TQDIMQUICK\n") + kSelect + "Baseline\n0,0\n90\n";
-  s += std::string("TQDIMQUICK\n") + kSelect + "Ordinate\n0,0\n90\n";
-  s += std::string("TQDIMQUICK\n") + kSelect + "S\n125,0\n-10,0\n";
-  s += std::string("TQDIMQUICK\n") + kSelect + "Halfdiameters\n125,0\n-10,0\n";
-  s += std::string("TQDIMQUICK\n") + kSelect + "st\n125,0\n";
-  s += std::string("TQDIMQUICK\n") + kSelect +
-       "SE\n%click 1070\n%set 1075 10\n%tab 1068 #2\n%click 1076\n%click 1079\n%click 1080\n%click 1062\n"
-       "%click 1\n0,0\n90\n";
-  return s;
-}
-
 // What a shell command prints.
 std::string output(const std::string& command) { return testsupport::commandOutput(command); }
 
-// What ezdxf reads of each dimension of one pass: kind, measurement, text, the definition points
-// (in the UCS of the pass), the layer and the overrides.
-const char kQuickDimensions[] =
-    // Chained (the two 3 mm steps of the collar share the small dot)
+// What ezdxf reads of each dimension of one pass, a text per arrangement: kind, measurement,
+// text, the definition points (in the UCS of the pass), the layer and the overrides.
+
+// Chained (the two 3 mm steps of the collar share the small dot).
+const char kQuickChained[] =
     "rotated 54 '' 120,0 66,15 60,29 DIMENSION DIMLFAC=1 DIMSCALE=1 DIMTMOVE=1 DIMTOFL=0\n"
     "rotated 3 '' 66,15 63,20 60,29 DIMENSION DIMBLK2=_DOTSMALL DIMLFAC=1 DIMSAH=1 DIMSCALE=1 DIMTMOVE=1 DIMTOFL=0\n"
     "rotated 3 '' 63,20 60,20 60,29 DIMENSION DIMBLK1=_DOTSMALL DIMLFAC=1 DIMSAH=1 DIMSCALE=1 DIMTMOVE=1 DIMTOFL=0\n"
     "rotated 30 '' 60,20 30,11 60,29 DIMENSION DIMLFAC=1 DIMSCALE=1 DIMTMOVE=1 DIMTOFL=0\n"
-    "rotated 30 '' 30,11 0,0 60,29 DIMENSION DIMLFAC=1 DIMSCALE=1 DIMTMOVE=1 DIMTOFL=0\n"
-    // Baseline from 0,0
+    "rotated 30 '' 30,11 0,0 60,29 DIMENSION DIMLFAC=1 DIMSCALE=1 DIMTMOVE=1 DIMTOFL=0\n";
+
+// Baseline from 0,0.
+const char kQuickBaseline[] =
     "rotated 30 '' 0,0 30,11 60,29 DIMENSION DIMLFAC=1 DIMSCALE=1\n"
     "rotated 60 '' 0,0 60,20 60,36 DIMENSION DIMLFAC=1 DIMSCALE=1\n"
     "rotated 63 '' 0,0 63,20 60,43 DIMENSION DIMLFAC=1 DIMSCALE=1\n"
     "rotated 66 '' 0,0 66,15 60,50 DIMENSION DIMLFAC=1 DIMSCALE=1\n"
-    "rotated 120 '' 0,0 120,0 60,57 DIMENSION DIMLFAC=1 DIMSCALE=1\n"
-    // Ordinate from 0,0
+    "rotated 120 '' 0,0 120,0 60,57 DIMENSION DIMLFAC=1 DIMSCALE=1\n";
+
+// Ordinate from 0,0.
+const char kQuickOrdinate[] =
     "ordinate 120 '' 120,0 120,29 DIMENSION DIMLFAC=1 DIMSCALE=1\n"
     "ordinate 66 '' 66,15 66,29 DIMENSION DIMLFAC=1 DIMSCALE=1\n"
     "ordinate 63 '' 63,20 63,29 DIMENSION DIMLFAC=1 DIMSCALE=1\n"
     "ordinate 60 '' 60,20 60,29 DIMENSION DIMLFAC=1 DIMSCALE=1\n"
     "ordinate 30 '' 30,11 30,29 DIMENSION DIMLFAC=1 DIMSCALE=1\n"
-    "ordinate 0 '' 0,0 0,29 DIMENSION DIMLFAC=1 DIMSCALE=1\n"
-    // Symmetric diameters about the axis, to the left (the outline's only: no hole is a step)
+    "ordinate 0 '' 0,0 0,29 DIMENSION DIMLFAC=1 DIMSCALE=1\n";
+
+// Symmetric diameters about the axis, to the left (the outline's only: no hole is a step).
+const char kQuickSymmetric[] =
     "rotated 30 '%%c<>' 115,15 115,-15 -7,0 DIMENSION DIMLFAC=1 DIMSCALE=1\n"
     "rotated 40 '%%c<>' 60,20 60,-20 -14,0 DIMENSION DIMLFAC=1 DIMSCALE=1\n"
-    "rotated 44 '%%c<>' 63,22 63,-22 -21,0 DIMENSION DIMLFAC=1 DIMSCALE=1\n"
-    // Half diameters from the middle of the axis, the side below it first
+    "rotated 44 '%%c<>' 63,22 63,-22 -21,0 DIMENSION DIMLFAC=1 DIMSCALE=1\n";
+
+// Half diameters from the middle of the axis, the side below it first.
+const char kQuickHalfDiameters[] =
     "rotated 8 '%%c<>' 60,0 27,-8 -7,0 DIMENSION DIMATFIT=3 DIMBLK1=P-HLFARW DIMLFAC=2 DIMSAH=1 DIMSCALE=1 DIMSE1=1 DIMTIX=1 DIMTMOVE=0\n"
     "rotated 15 '%%c<>' 60,0 115,-15 -14,0 DIMENSION DIMATFIT=3 DIMBLK1=P-HLFARW DIMLFAC=2 DIMSAH=1 DIMSCALE=1 DIMSE1=1 DIMTIX=1 DIMTMOVE=0\n"
     "rotated 20 '%%c<>' 60,0 60,-20 -21,0 DIMENSION DIMATFIT=3 DIMBLK1=P-HLFARW DIMLFAC=2 DIMSAH=1 DIMSCALE=1 DIMSE1=1 DIMTIX=1 DIMTMOVE=0\n"
@@ -94,13 +86,17 @@
     "rotated 8 '%%c<>' 60,0 27,8 -7,0 DIMENSION DIMATFIT=3 DIMBLK1=P-HLFARW DIMLFAC=2 DIMSAH=1 DIMSCALE=1 DIMSE1=1 DIMTIX=1 DIMTMOVE=0\n"
     "rotated 15 '%%c<>' 60,0 115,15 -14,0 DIMENSION DIMATFIT=3 DIMBLK1=P-HLFARW DIMLFAC=2 DIMSAH=1 DIMSCALE=1 DIMSE1=1 DIMTIX=1 DIMTMOVE=0\n"
     "rotated 20 '%%c<>' 60,0 60,20 -21,0 DIMENSION DIMATFIT=3 DIMBLK1=P-HLFARW DIMLFAC=2 DIMSAH=1 DIMSCALE=1 DIMSE1=1 DIMTIX=1 DIMTMOVE=0\n"
-    "rotated 22 '%%c<>' 60,0 63,22 -28,0 DIMENSION DIMATFIT=3 DIMBLK1=P-HLFARW DIMLFAC=2 DIMSAH=1 DIMSCALE=1 DIMSE1=1 DIMTIX=1 DIMTMOVE=0\n"
-    // Step diameters (the holes have no step line)
+    "rotated 22 '%%c<>' 60,0 63,22 -28,0 DIMENSION DIMATFIT=3 DIMBLK1=P-HLFARW DIMLFAC=2 DIMSAH=1 DIMSCALE=1 DIMSE1=1 DIMTIX=1 DIMTMOVE=0\n";
+
+// Step diameters (the holes have no step line).
+const char kQuickSteps[] =
     "rotated 30 '%%c<>' 90.5,-15 90.5,15 90.5,-15 DIMENSION DIMLFAC=1 DIMSCALE=1\n"
     "rotated 40 '%%c<>' 64.5,-20 64.5,20 64.5,-20 DIMENSION DIMLFAC=1 DIMSCALE=1\n"
     "rotated 40 '%%c<>' 31,-20 31,20 31,-20 DIMENSION DIMLFAC=1 DIMSCALE=1\n"
-    "rotated 44 '%%c<>' 61.5,-22 61.5,22 61.5,-22 DIMENSION DIMLFAC=1 DIMSCALE=1\n"
-    // The dialog: baseline at a spacing of 10 with the chamfer, the fillet and the holes
+    "rotated 44 '%%c<>' 61.5,-22 61.5,22 61.5,-22 DIMENSION DIMLFAC=1 DIMSCALE=1\n";
+
+// The dialog: baseline at a spacing of 10 with the chamfer, the fillet and the holes.
+const char kQuickDialog[] =
     "rotated 2 '<>x45%%d' 0,18 2,20 0,28 DIMENSION DIMLFAC=1 DIMSCALE=1\n"
     "radius 5 '' 122.071,17.071 118.536,13.536 DIMENSION DIMLFAC=1 DIMSCALE=1\n"
     "rotated 6 '%%c<>' 27,8 33,8 30,21 DIMENSION DIMLFAC=1 DIMSCALE=1\n"
@@ -118,6 +114,62 @@
   return lines;
 }
 
+// One run of the command: what a failure calls it, its answers after the selection and the
+// dimensions it makes.
+struct QuickArrangement {
+  const char* name;
+  const char* answers;
+  const char* dimensions;
+};
+
+// The runs of one pass in their order: one per arrangement keyword (the three beginning with S
+// by their shortcuts S, ST and SE), then the dialog: baseline with a spacing of 10, chamfers,
+// fillets and the circles as horizontal diameters.
+const QuickArrangement kQuickArrangements[] = {
+    {"Chained", "Chained\n90\n", kQuickChained},
+    {"Baseline", "Baseline\n0,0\n90\n", kQuickBaseline},
+    {"Ordinate", "Ordinate\n0,0\n90\n", kQuickOrdinate},
+    {"Symmetric", "S\n125,0\n-10,0\n", kQuickSymmetric},
+    {"Halfdiameters", "Halfdiameters\n125,0\n-10,0\n", kQuickHalfDiameters},
+    {"Step", "st\n125,0\n", kQuickSteps},
+    {"Settings dialog",
+     "SE\n%click 1070\n%set 1075 10\n%tab 1068 #2\n%click 1076\n%click 1079\n%click 1080\n%click 1062\n"
+     "%click 1\n0,0\n90\n",
+     kQuickDialog},
+};
+
+// The script lines of one pass.
+std::string commands() {
+  std::string s;
+  for (const QuickArrangement& arrangement : kQuickArrangements)
+    s += std::string("TQDIMQUICK\n") + kSelect + arrangement.answers;
+  return s;
+}
+
+// Whether the report's lines after the error count are the listed dimensions, once for the world
+// and once for the turned UCS. Only the first difference is told: a missing or an extra
+// dimension shifts every line after it.
+::testing::AssertionResult quickDimensionsAsListed(const std::vector<std::string>& read) {
+  size_t at = 1;
+  for (const char* pass : {"the world", "the turned UCS"}) {
+    for (const QuickArrangement& arrangement : kQuickArrangements) {
+      size_t number = 0;
+      for (const std::string& expected : quickLinesOf(arrangement.dimensions)) {
+        const std::string got = at < read.size() ? read[at] : "(no dimension)";
+        ++at;
+        ++number;
+        if (got == expected) continue;
+        return ::testing::AssertionFailure() << arrangement.name << " in " << pass << ", dimension " << number
+                                             << "\n  expected: " << expected << "\n  read:     " << got << "\n";
+      }
+    }
+  }
+  if (at < read.size())
+    return ::testing::AssertionFailure() << read.size() - at << " more than the listed dimensions, first: "
+                                         << read[at] << "\n";
+  return ::testing::AssertionSuccess();
+}
+
 class QuickDimHostTest : public ::testing::Test, protected testsupport::CadhostRoot {
  protected:
   void SetUp() override {
@@ -142,13 +194,7 @@
   const std::vector<std::string> read = quickLinesOf(report("plugins/dimensioning/tests/quickdim_dxf.py", drawing));
   ASSERT_FALSE(read.empty());
   EXPECT_EQ(read[0], "errors 0");
-  ASSERT_EQ(read.size() % 2, 1u) << transcript;
-  const std::vector<std::string> world(read.begin() + 1, read.begin() + 1 + (read.size() - 1) / 2);
-  const std::vector<std::string> ucs(read.begin() + 1 + (read.size() - 1) / 2, read.end());
-  EXPECT_EQ(ucs, world);
-  std::ostringstream all;
-  for (const std::string& line : world) all << line << "\n";
-  EXPECT_EQ(all.str(), kQuickDimensions) << transcript;
+  EXPECT_TRUE(quickDimensionsAsListed(read)) << transcript;
   // The exploded outline pieces are gone: per copy the axis, eleven lines and the polyline stay.
   EXPECT_EQ(output("/usr/bin/python3 -c \"import ezdxf; m=ezdxf.readfile('" + drawing +
                    "').modelspace(); print(len(m.query('LINE')), len(m.query('LWPOLYLINE POLYLINE')), "
